The record fuzz target promises to run every rule on each record, but several rules in PuzzleRules.h never run here: letterPlace, firstEmptyLetter, typingSquare, wordSquares and isWrongSquare. A fault in one of them, such as a cursor that stops on a hyphen or a word cut short, passes unnoticed. Please exercise these five on refused records too, and on accepted records hold their answers to their documented contracts, including squares outside the grid and clue numbers without an answer where the contract covers them. Large grids should stay reasonably fast, and the present checks must all remain.

The comment at the top of this target speaks of every rule on every record that validate() accepts, and of refused records still going through the rules. The calls fall short of that. PuzzleRules.h also declares letterPlace, firstEmptyLetter, typingSquare, wordSquares and isWrongSquare, and none of them is called here. These five decide where a typed letter lands, which word the cursor is in and which letters count as wrong, so they deserve the same treatment as advance and wordRun.

A small example shows the gap. Take a grid of width 3 and height 1 with the solution A, hyphen, B. At square {2, 1} the present lines check advance, stepBack, wordRun and squareNumber, and they are satisfied when the hyphen has number 0. If typingSquare answered {2, 1} there, a typed letter would overwrite the hyphen, and this target would say nothing. With the new lines the expected answer is worked out by stepping from {2, 1} with advance, which gives {3, 1}, and any other answer aborts. If the third square is black instead, advance gives none, so typingSquare must give none as well.

I write one small helper per rule in the anonymous namespace, next to check and order. The alternative is to put everything straight into the grid loop, but that loop already mixes several rules, and five more contracts would make it hard to see which check belongs to which rule. A helper also gives each contract a place for its own comment. I prefer to compare against rules the target already checks, such as advance, stepBack and wordRun, because a second implementation of the word logic inside the fuzz target could carry its own mistakes.

For wordSquares three conditions are enough. The word starts at a square from which stepBack cannot move, it equals wordRun from that first square, and it contains the square that was asked about. Together they determine the whole word, as long as its first square is not black. In a 3 by 1 grid holding A, black, B, the word of {3, 1} must be just {3, 1}, because stepBack stays there with black on its left. For the black square {2, 1} the word must be empty.

letterPlace goes through the letter code, which is position * 100 + clue. I therefore require that clue and letter are both 0 or both set, that the clue is at most kMaxClues, and that a place that is set belongs to a square that is not black and reproduces the code exactly. A code of 302 may only come back as clue 2, letter 3, or as 0 for both. I do not require the letter to lie within answerLength, because an accepted record may probably hold a letter code that disagrees with the clue's own list of squares, and the contract does not settle that case.

firstEmptyLetter has an awkward answer: 0 means either that the first letter is empty, or that the answer is full or missing. The helper walks the answer until it meets an entry of 0 and expects that index, or 0 when it reaches the end. With three letters of which only the last is empty, the rule must give 2; once that one is filled, it must give 0. An entry of 0 is the same test of emptiness that the clue line length already rests on, so the two views of an answer cannot drift apart.

isWrongSquare needs more care, because a fuzzed entry can be any byte, while the contract speaks of letters. In one direction I can be strict: a square reported wrong must not be black, must hold something, and must differ from its solution. In the other direction I only insist when the entry is between A and Z and the square is not punctuation. An entry of Q over a solution of A must be wrong, and an entry of 0 over the same solution must not be. A stray control byte may go either way, since demanding an answer there would invent a rule.

Speed matters in the grid loop. The present comment explains that squareNumber counts from (1, 1) each time, so grids of more than 100 squares only check every thirteenth square and the last one. The wordSquares check has the same weakness, because on a grid without black squares each call walks the entire grid. I put it under the same condition and let the comment cover both. The other per-square checks are cheap on ordinary input, and the typing check only walks through punctuation, so they run on every square.

typingSquare is skipped for black squares. Its contract describes a cursor on a letter or punctuation square, and the keyboard moves never land on black. For the same reason I add no expectation for it outside the grid. The other square rules do state an answer there: wordSquares is empty, isWrongSquare is false, and letterPlace gives 0 for both fields. firstEmptyLetter is asked for clue 0 and for kMaxClues + 1, where it must give 0.

On refused records the five rules are only called, with no check on the result, just as the neighbouring calls are. That path demands that a rule neither throws nor reads outside the record, and its columns run from -1 to one past the storage bound, its rows from -1 to 19. The header promises that rules never read outside the record, and I take the stricter wording of this target to hold for these five as well. A record whose width field exceeds kMaxCols is the case most worth trying on the first run.

Nothing changes for the existing checks: each one keeps its condition. The only new include is algorithm, for std::find. The functions that the header groups under the solving aids stay out, since they form a separate set and probably belong in a target of their own. Inputs worth keeping in the corpus are a grid with two hyphens in a row, a word that runs over the end of a row, and a hyphen directly before a black square.

@@ -1,8 +1,10 @@
 // Every rule on every record validate() accepts, checked against the
 // promises of its contract: moves stay on letter squares inside the grid,
 // runs go forward in reading order, numbers count up, answers name grid
-// squares, correctness agrees with the wrong squares. Records it refuses
-// still go through the rules, which must stay inside the record.
+// squares, correctness agrees with the wrong squares, typing passes over
+// punctuation, words are whole. Records it refuses still go through the
+// rules, which must stay inside the record.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzRecord.h"
@@ -15,6 +17,57 @@
     if (!ok) std::abort();
 }
 int order(const PuzzleRecord& rec, Square s) { return (s.row - 1) * rec.width() + s.col; }
+
+// The index counts from 0; a full or missing answer gives 0 as well.
+void checkFirstEmpty(const PuzzleRecord& rec, int k) {
+    const int len = answerLength(rec, k);
+    int index = 0;
+    while (index < len) {
+        const Square s = answerSquare(rec, k, index + 1);
+        if (!rec.entry(s.col, s.row)) break;
+        ++index;
+    }
+    check(firstEmptyLetter(rec, k) == (index < len ? index : 0));
+}
+
+// Clue and letter are both 0 or together make up the square's letter code.
+void checkLetterPlace(const PuzzleRecord& rec, Square s) {
+    const LetterPlace place = letterPlace(rec, s);
+    check(place.clue >= 0 && place.clue <= kMaxClues && place.letter >= 0);
+    check((place.clue == 0) == (place.letter == 0));
+    if (place.clue != 0) {
+        check(!rec.isBlack(s.col, s.row));
+        check(rec.squareClue(s.col, s.row) == place.letter * 100 + place.clue);
+    }
+}
+
+// Typing passes over punctuation in advance's steps and else stays on s.
+void checkTypingSquare(const PuzzleRecord& rec, Square s) {
+    std::optional<Square> target = s;
+    while (target && rec.isPunctuation(target->col, target->row)) target = advance(rec, *target);
+    check(typingSquare(rec, s) == target);
+}
+
+// The word holds s, starts where stepBack cannot go on and is the whole run
+// from there; a black square has none.
+void checkWord(const PuzzleRecord& rec, Square s) {
+    const auto word = wordSquares(rec, s);
+    check(word.empty() == rec.isBlack(s.col, s.row));
+    if (word.empty()) return;
+    check(stepBack(rec, word.front()) == word.front());
+    check(word == wordRun(rec, word.front()));
+    check(std::find(word.begin(), word.end(), s) != word.end());
+}
+
+// A wrong square is neither black nor empty and differs from its solution.
+void checkWrongSquare(const PuzzleRecord& rec, Square s) {
+    const std::uint8_t entry = rec.entry(s.col, s.row);
+    const bool differs = !rec.isBlack(s.col, s.row) && entry != rec.solution(s.col, s.row);
+    const bool wrong = isWrongSquare(rec, s);
+    check(!wrong || (differs && entry != 0));
+    // The contract speaks of letters: other bytes may go either way.
+    if (entry >= 'A' && entry <= 'Z' && !rec.isPunctuation(s.col, s.row)) check(wrong == differs);
+}
 } // namespace
 
 // A record validate() refused: the rules promise no more than staying
@@ -24,6 +77,7 @@
     rec.bytes() = image;
     for (int k = 0; k <= kMaxClues + 1; ++k) {
         clueLine(rec, k);
+        firstEmptyLetter(rec, k);
         const int len = answerLength(rec, k);
         // The ends of each answer: squareNumber walks the grid each time.
         if (len > 0) {
@@ -37,6 +91,10 @@
             advance(rec, s);
             stepBack(rec, s);
             wordRun(rec, s);
+            letterPlace(rec, s);
+            typingSquare(rec, s);
+            wordSquares(rec, s);
+            isWrongSquare(rec, s);
         }
     isCorrect(rec);
     wrongSquares(rec);
@@ -68,6 +126,7 @@
             if (j == 1) squareNumber(rec, s);
         }
         check(clueLine(rec, k).size() == lineLength);
+        checkFirstEmpty(rec, k);
         check(clueLabel(k).size() == (k <= 26 ? 1u : 2u));
     }
 
@@ -88,12 +147,18 @@
                 check(!rec.isBlack(run[i].col, run[i].row));
                 check(order(rec, run[i]) == order(rec, run[i - 1]) + 1);
             }
-            // squareNumber counts from (1, 1) each time; on large grids a
-            // sample of squares keeps the run fast.
+            checkLetterPlace(rec, s);
+            checkWrongSquare(rec, s);
+            if (!rec.isBlack(c, r)) checkTypingSquare(rec, s);
+            // squareNumber counts from (1, 1) and checkWord walks the whole
+            // word each time; on large grids a sample of squares keeps the
+            // run fast.
             const bool numbered = !rec.isBlack(c, r) && !rec.isPunctuation(c, r);
             if (numbered) ++number;
-            if (w * h <= 100 || order(rec, s) % 13 == 0 || (c == w && r == h))
+            if (w * h <= 100 || order(rec, s) % 13 == 0 || (c == w && r == h)) {
                 check(squareNumber(rec, s) == (numbered ? number : 0));
+                checkWord(rec, s);
+            }
         }
     check(isCorrect(rec) == wrongSquares(rec).empty());
     for (const Square& s : wrongSquares(rec)) check(rec.inGrid(s.col, s.row) && !rec.isBlack(s.col, s.row));
@@ -101,5 +166,10 @@
     // Outside the grid the moves refuse politely.
     check(!advance(rec, {w + 1, 1}) && wordRun(rec, {1, h + 1}).empty());
     check(squareNumber(rec, {0, 1}) == 0 && stepBack(rec, {0, 0}) == (Square{0, 0}));
+    check(wordSquares(rec, {w + 1, 1}).empty() && !isWrongSquare(rec, {1, h + 1}));
+    const LetterPlace outside = letterPlace(rec, {0, 1});
+    check(outside.clue == 0 && outside.letter == 0);
+    // So do clue numbers on either side of 1..30.
+    check(firstEmptyLetter(rec, 0) == 0 && firstEmptyLetter(rec, kMaxClues + 1) == 0);
     return 0;
 }
